The fuzz tests run the parsers that rewrite a caller's buffer in place, but only the date result is compared with what the string form gives for the same text. For typed times, fixed and whole numbers and money amounts, the tests check only that the buffer is terminated, so a wrong amount or a currency sign cut in half would pass. Please hold these buffer forms, including the one of `Time::parse`, to their string forms, also for texts with a NUL in the middle. Short typed texts should be tried at small capacities one by one. A failure should name the parser and the capacity.

The capacity loop in `runAllParsers` treats its five buffer calls unequally. For `Date::parse` it computes the string form's result in `whole` and checks the buffer against it with `isUtf8Cut`. For `Time::parseOrNow`, `Number::formatFixed`, `Number::formatInt` and `Money::normalize` it asserts only that `strlen` is below the capacity. A buffer form that leaves an empty text, a different number or half a character satisfies that assertion.

The comparison cannot simply be repeated for the other four, because their input is not well defined. The date section writes a terminator behind the copied input when there is room, but the later sections only copy the input over whatever the previous call has left. If old characters follow the copied bytes, the parser reads a longer text than the one in `input`. Each call therefore needs its own freshly prepared buffer before any expectation about its text makes sense.

I take the text "£5", which is three bytes in UTF-8, at capacity 7. According to the money header, an amount in pounds is shown with two decimals and the sign behind a blank, so the string form should give "5.00 £", which is seven bytes. One byte is needed for the terminator, so the buffer has to hold a shorter text. If `Money::normalize` left "5.00 " followed by the byte C2 alone, its length would be 6, and the present assertion would accept it.

With the new check, the same case has a typed size of 3, which is below 7, so the comparison applies. The whole result has seven bytes and does not fit, so `isUtf8Cut` decides. For the six-byte text, the next byte of the whole is A3, a continuation byte, and the check fails. For "5.00 " the next byte is C2, which starts a character, and the check passes. That is the difference I want the test to see.

The second gap concerns a NUL inside the input. The present date comparison is skipped whenever `input` contains one, although the buffer form's text is perfectly known then: it ends at that NUL. For the five bytes "12", NUL, "34" at capacity 7, nothing but termination is checked today. If the reference is computed from `input.c_str()`, the string form sees "12" as well, and `Number::formatFixed` has to leave "12.00" in the buffer.

The condition for comparing then becomes that the typed text up to its first NUL is shorter than the capacity. Either the input fits completely and a terminator is written behind it, or the input's own NUL lies among the copied bytes. In both cases the buffer form and the string form start from the same text. Each case that is compared today still satisfies this condition, so the date check loses nothing.

When the typed text is at least as long as the capacity, the buffer contains no NUL at all. I do not compare the text there, because the expectation would depend on whether a buffer form reads the last byte of its capacity as text. The headers do not settle that, and the test should not invent a rule. Such inputs keep the termination check, which is what matters for an unterminated buffer.

A prefix check alone is too weak where the complete result has room. `isUtf8Cut` accepts an empty text as a cut of nearly anything. So when `whole.size()` is below the capacity, I ask for equality, and I use the prefix rule only when the result really has to be cut. I also add the capacity `input.size() + 64`, because a result is often longer than what was typed, and `input.size() + 1` then seldom has room for it.

To avoid writing the same steps for each parser, I put the forms in a small table. Each `BufferForm` holds a name, the string call and the buffer call with the same arguments. The existing null output pointers, the two decimals and the weekday style 2 stay as they are in the loop. Captureless lambdas convert to plain function pointers, so no template is needed, and another in-place parser later costs one more row.

The table also gets a row for the buffer overload of `Time::parse`, which the loop does not call at present. I pass no fallback there. The date header says that a date fallback leaves the text as typed, and the same may hold for a time fallback. Random bytes are often not valid UTF-8, so the character rule would have no clear meaning for such a text. Without a fallback, the time parser rewrites the text, and the fixed clock makes both forms agree on the current time.

I fill each buffer with the digit 7 before copying the input. A parser that runs past the terminator but stays inside the capacity is invisible to the sanitizer. With digits behind the terminator, such a read is likely to change the number, the date or the time, and the comparison then notices it. Zero bytes would hide the mistake, and the leftovers of an earlier call would only reveal it by chance.

For termination I use `memchr` over the capacity instead of `strlen`. The two ask the same question, but `strlen` itself leaves the buffer when the terminator is missing, so the test would misbehave at the very moment it should report a plain failure. The message now contains the form's name and the capacity in front of the input, because six parsers share the same assertion lines and the line number alone no longer tells them apart.

An `ASSERT` in the new function returns only from that function. `runAllParsers` therefore asks `::testing::Test::HasFatalFailure()` after each capacity and returns, just as the tests do after each text. Otherwise one broken parser would produce a failure for each remaining capacity of the same input. The comment above `runAllParsers` talks about leaving only this function, so I reword it to cover both.

Random texts reach the interesting capacities by luck, so I also want a deterministic test. It runs ten short texts, among them an empty one, pound and yen amounts and one with an inner NUL, at capacities 1 to 40, which covers the points where those short results are cut. For the over-long test I add 300 nines followed by a pound sign. That number still fits a double, so its grouped display outgrows even the buffer with 64 spare bytes.

@@ -1,6 +1,7 @@
 // Random and over-long texts through every date, time, number and money parser. Nothing may
 // crash or read outside its buffers (the sanitizer build checks), and the parsers that never
-// fail must always leave a usable value behind.
+// fail must always leave a usable value behind. The forms that rewrite a caller's buffer must
+// leave the same text as their string forms, cut to the capacity where it does not fit.
 #include "core/Date.h"
 #include "core/Memory.h"
 #include "core/Money.h"
@@ -42,6 +43,35 @@
     return s;
 }
 
+// A parser that rewrites its text, once for a string and once in place, with the same arguments.
+// None gets a fallback value: a text left as typed may not be UTF-8, and could not be cut as such.
+struct BufferForm {
+    const char* name;
+    void (*whole)(std::string& text);
+    void (*inPlace)(char* text, size_t capacity);
+};
+
+const BufferForm bufferForms[] = {
+    { "Date::parse",
+        [](std::string& text) { Date::parse(text, nullptr, 2, nullptr); },
+        [](char* text, size_t capacity) { Date::parse(text, capacity, nullptr, 2, nullptr); } },
+    { "Time::parse",
+        [](std::string& text) { Time t; Time::parse(text, &t, nullptr); },
+        [](char* text, size_t capacity) { Time t; Time::parse(text, capacity, &t, nullptr); } },
+    { "Time::parseOrNow",
+        [](std::string& text) { Time::parseOrNow(text, nullptr); },
+        [](char* text, size_t capacity) { Time::parseOrNow(text, capacity, nullptr); } },
+    { "Number::formatFixed",
+        [](std::string& text) { Number::formatFixed(text, nullptr, 2, nullptr); },
+        [](char* text, size_t capacity) { Number::formatFixed(text, capacity, nullptr, 2, nullptr); } },
+    { "Number::formatInt",
+        [](std::string& text) { Number::formatInt(text, nullptr, nullptr); },
+        [](char* text, size_t capacity) { Number::formatInt(text, capacity, nullptr, nullptr); } },
+    { "Money::normalize",
+        [](std::string& text) { Money::normalize(text, nullptr, 0.0, nullptr); },
+        [](char* text, size_t capacity) { Money::normalize(text, capacity, nullptr, 0.0, nullptr); } },
+};
+
 // If the cut is longer than the whole text, compare already reports a difference, so whole[n] is
 // read only within bounds. For "a\xE2\x82\xAC", "a" passes because E2 starts a character, while
 // "a\xE2" fails because the next byte, 82, continues one.
@@ -54,8 +84,39 @@
     return n == whole.size() || (static_cast<unsigned char>(whole[n]) & 0xC0) != 0x80;
 }
 
-// An ASSERT leaves only this function, which is why the callers ask HasFatalFailure after each
-// text. Parsers that rewrite their argument get a fresh copy of the input each time.
+// Runs every buffer form on its own copy of the input inside the capacity.
+void runBufferForms(const std::string& input, size_t capacity)
+{
+    // A buffer form reads up to the first NUL, so that is the text its string form gets too.
+    const std::string typed = input.c_str();
+    for (const BufferForm& form : bufferForms) {
+        // Digits behind the terminator show up in the result if a parser reads past it.
+        std::vector<char> buf(capacity, '7');
+        std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
+        if (capacity > input.size())
+            buf[input.size()] = '\0';
+        // The buffer may hold no NUL inside its capacity; only the capacity is read.
+        form.inPlace(buf.data(), capacity);
+        ASSERT_TRUE(std::memchr(buf.data(), '\0', capacity) != nullptr)
+            << form.name << ", capacity " << capacity << ": " << input;
+        // Without a terminator in the buffer the two forms did not see the same text.
+        if (typed.size() >= capacity)
+            continue;
+        std::string whole = typed;
+        form.whole(whole);
+        if (whole.size() < capacity) {
+            ASSERT_EQ(std::string(buf.data()), whole)
+                << form.name << ", capacity " << capacity << ": " << input;
+        } else {
+            ASSERT_TRUE(isUtf8Cut(whole, buf.data()))
+                << form.name << ", capacity " << capacity << ": " << input;
+        }
+    }
+}
+
+// An ASSERT leaves only the function it stands in, which is why the callers of this one and of
+// runBufferForms ask HasFatalFailure after each call. Parsers that rewrite their argument get a
+// fresh copy of the input each time.
 void runAllParsers(const std::string& input)
 {
     const Date fallbackDate { 3, 4, 2010 };
@@ -126,40 +187,12 @@
         Time::clockFromTimeFormat(input);
     }
     // The buffer forms: in place, inside a capacity that is often smaller than the result.
-    for (size_t capacity : { size_t(1), size_t(7), size_t(24), input.size() + 1 }) {
-        // Capacity 1 has room for the terminator alone, while size + 1 holds any input whole.
-        std::vector<char> buf(capacity);
-        {
-            // The string form's result is the reference that the buffer form is compared with.
-            std::string whole = input;
-            Date::parse(whole, nullptr, 2, nullptr);
-            std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
-            if (capacity > input.size())
-                buf[input.size()] = '\0';
-            // The buffer may hold no NUL inside its capacity; only the capacity is read.
-            Date::parse(buf.data(), capacity, nullptr, 2, nullptr);
-            // A length below the capacity proves that the terminator lies inside the buffer.
-            ASSERT_LT(std::strlen(buf.data()), capacity);
-            // The two forms can be compared only when they saw the same text: a buffer that is too
-            // small, or a NUL in the input, ends the text earlier for the buffer form.
-            if (capacity > input.size() && input.find('\0') == std::string::npos) {
-                ASSERT_TRUE(isUtf8Cut(whole, buf.data())) << input;
-            }
-        }
-        // The previous call rewrote the buffer, so the input is copied in again. No terminator is
-        // added here, and any bytes behind the input are what that call left.
-        std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
-        Time::parseOrNow(buf.data(), capacity, nullptr);
-        ASSERT_LT(std::strlen(buf.data()), capacity);
-        std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
-        Number::formatFixed(buf.data(), capacity, nullptr, 2, nullptr);
-        ASSERT_LT(std::strlen(buf.data()), capacity);
-        std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
-        Number::formatInt(buf.data(), capacity, nullptr, nullptr);
-        ASSERT_LT(std::strlen(buf.data()), capacity);
-        std::memcpy(buf.data(), input.data(), std::min(capacity, input.size()));
-        Money::normalize(buf.data(), capacity, nullptr, 0.0, nullptr);
-        ASSERT_LT(std::strlen(buf.data()), capacity);
+    // Capacity 1 has room for the terminator alone, size + 1 holds any input whole, and size + 64
+    // leaves room for most results as well.
+    for (size_t capacity : { size_t(1), size_t(7), size_t(24), input.size() + 1, input.size() + 64 }) {
+        runBufferForms(input, capacity);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -176,6 +209,25 @@
         runAllParsers(input);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ValueParseFuzz, BufferFormsMatchStringFormsAtSmallCapacities)
+{
+    platform::setFakeWallClockSeconds(1234567890);
+    // The pound and yen signs are two bytes long, so some capacity ends in the middle of each.
+    const std::string cases[] = {
+        "", "1/6/2009", "930", "7p", "12.9", "-1234567.5", "1234567 eur",
+        "\xC2\xA3" "5",
+        "5\xC2\xA5",
+        std::string("12\0" "34", 5),
+    };
+    for (const std::string& input : cases) {
+        for (size_t capacity = 1; capacity <= 40; ++capacity) {
+            runBufferForms(input, capacity);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -191,6 +243,8 @@
         std::string(10000, '-') + "5",
         std::string(20000, 'p') + "12",
         std::string(3000, '\xC2'),
+        // Still fits a double, and its grouped display is longer than the typed text.
+        std::string(300, '9') + "\xC2\xA3",
         "1e400",
         std::string(1, '\0') + "1/6/2009",
     };
